TestSecretStore checks a saved RCON password only where the simulated server already expects it. It never changes the password of a saved profile, although admins do this whenever a server's password is rotated. A keyring that kept the old value would go unnoticed. Please cover a profile whose RCON password is wrong at first and is then changed in the secret store. With the old password, garrison-rcon must be refused. After the change, the keyring, the login window and garrison-rcon must all use the new one, the daemon password must be untouched, and the settings file must hold neither.

The case for saved profiles fills the login window, saves profile 2, and runs garrison-rcon against a simulator that was given the same RCON password. Both sides hold "rcon-pw2" from the start. This shows that a password stored once can be found again, but it says nothing about a password that replaces an earlier one.

Replacement is a separate behaviour. The keyring entry already exists, so the store has to overwrite it. SecretStore also holds a private cache of values by name, next to the keyring itself. An implementation that refused to overwrite, or kept serving the value it read first, would still pass the present check, because profile 2 only ever has one RCON password.

The present run also has no counterpart in which the password is wrong. The host name "CoDWaWHost" in the output is taken as proof that the password was right, and that reasoning holds only if a wrong password does not produce the host name. One run with a password the server does not accept makes that premise explicit.

I want both in one new case, since they fit together. Profile 3 is saved with "old-rcon-pw3" while the simulator expects "new-rcon-pw3". The first garrison-rcon run must not print the host name. The stored password is then changed to "new-rcon-pw3", and the second run must print it. The server and the profile are the same in both runs, so the password is the only difference between them.

With concrete values, the present flow for profile 2 sends "rcon-pw2" to a server that wants "rcon-pw2" and expects the host name. In the new flow, the first request carries "old-rcon-pw3" to a server that wants "new-rcon-pw3", so `refused.output` lacks "CoDWaWHost". After the write, the same command carries "new-rcon-pw3" and `accepted.output` contains it.

A missing host name alone would be weak evidence, because a program that never reached the server would not print it either. The fixture records every command the server answered, whoever sent it, and the simulator counts an "Invalid password." reply as an answer. Requiring `sim.answered()` to be non-empty after the first run therefore shows that the request arrived and was turned down there.

I do not assert the exit code of the refused run. It is probably non-zero, but that is part of garrison-rcon's own contract and still has to be checked there. The accepted run keeps the same exit code check as the profile 2 run, with the error output as the failure message.

For the change itself I call `SecretStore::instance().write` rather than saving profile 3 from the window a second time. Saving over an occupied slot might ask for confirmation, and `FakeDialogs` answers No to a Yes/No box when nothing is queued, so the test could end up depending on a dialog. The store's `write` is the documented way into the keyring, and replacement in the store is exactly what this case is about.

Keyring writes are asynchronous, so the new value is polled for with a ten-second limit, as is already done for profile 2. The first save is also waited for, on both keys, before anything else happens. Otherwise the old write could still be pending when the new one starts, and the final value would depend on the order in which they finish.

The daemon password shares the section "[LOGIN3]" with the RCON password and differs only in its key. After the change I compare it again with "daemon-pw3". That catches a store that overwrites the wrong entry or clears the section, which a check on the Pass key alone would miss.

The settings file must contain no "-pw3", a suffix shared by the old, new and daemon passwords. An unreadable file would satisfy that check for the wrong reason, since it would be read as empty. I therefore also require the simulator's port to be in the file. garrison-rcon needs the port from the saved profile to reach the server, so it must already be there by then.

The window is checked by loading profile 3 again. Text6 still holds "old-rcon-pw3" from when the fields were filled, so seeing "new-rcon-pw3" there means the load really fetched the changed value. The answer may arrive later, which is why this comparison also polls.

Two cases now need the same steps, so I move filling the fields and running garrison-rcon into helpers in the anonymous namespace. `QVERIFY` returns from the function it stands in without a value, so it does not suit a helper that returns a result. The run helper hands back a small struct instead, and the test slots do the checking. It still waits through `QSignalSpy`, whose event loop lets the simulator in this process answer; a blocking `waitForFinished` would starve it. Finding a field by name becomes a helper too, which also shortens the two field comparisons for profile 1.

The profile 2 case keeps its values and its checks: the run finishes within 20000 ms, the exit code is 0, and the host name appears. The comment at the top describes the cases one by one, so it has to mention the third. What the new case pins down is that the latest stored password is the one in use, and that the superseded one no longer opens the server.

@@ -2,10 +2,11 @@
  * Exercises password storage against a real Secret Service and checks, through the secret-tool
  * command, what the keyring holds for each settings key. One case writes passwords into the
  * settings file, opens a login window, and waits until the file no longer contains them. It then
- * reads them back through a loaded profile and through the history connection. The other case
+ * reads them back through a loaded profile and through the history connection. The second case
  * saves a profile from the window and checks that the keyring has both passwords and the file
  * neither. It then runs the separate garrison-rcon program against a simulated server, which
- * answers only if the password is right.
+ * answers only if the password is right. The third case changes the RCON password of a saved
+ * profile and checks that the window and garrison-rcon use the new one.
  */
 #include "FakeDialogs.h"
 #include "SimFixture.h"
@@ -31,6 +32,9 @@
 // user attribute.
 const QString kApplication = QStringLiteral("TestSecretStore");
 
+// Part of the simulator's sv_hostname, which it tells only to a client with the right password.
+const QByteArray kHostName = QByteArrayLiteral("CoDWaWHost");
+
 // What the Secret Service holds for a settings key, as any other client sees it.
 QString inKeyring(const QString& section, const QString& key)
 {
@@ -50,6 +54,45 @@
     // An unreadable or absent file gives an empty array, so the "contains" checks then find
     // nothing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QLineEdit* field(const LoginWindow& window, const char* name)
+{
+    return window.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Text4 takes the host, Text5 the simulator's port, Text6 the RCON password and Text2 the
+// daemon password.
+void fillFields(const LoginWindow& window, quint16 port, const QString& rconPassword,
+                const QString& daemonPassword)
+{
+    field(window, "Text4")->setText(QStringLiteral("127.0.0.1"));
+    field(window, "Text5")->setText(QString::number(port));
+    field(window, "Text6")->setText(rconPassword);
+    field(window, "Text2")->setText(daemonPassword);
+}
+
+struct RconRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// garrison-rcon reads the profile from the kApplication store, and sends the command after "--"
+// to the server it names.
+RconRun askHostName(int slot)
+{
+    QProcess rcon;
+    QSignalSpy finished(&rcon, &QProcess::finished);
+    rcon.start(QStringLiteral(GARRISON_RCON_PROGRAM),
+               {QStringLiteral("--store"), kApplication, QStringLiteral("--profile"),
+                QString::number(slot), QStringLiteral("--"), QStringLiteral("sv_hostname")});
+    // Closing its input lets the program see the end of its input at once.
+    rcon.closeWriteChannel();
+    // The spy's event loop also lets the simulator in this process answer.
+    const bool ended = finished.wait(20000);
+    return {ended, rcon.exitCode(), rcon.readAllStandardOutput(), rcon.readAllStandardError()};
 }
 
 } // namespace
@@ -94,11 +137,9 @@
         // Profile 1 reads section [LOGIN1]: its Password fills Text2 and its Pass fills Text6,
         // each through a keyring lookup.
         window.LoadProfile(1);
-        QTRY_COMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(),
-                     QStringLiteral("daemon-pw1"));
+        QTRY_COMPARE(field(window, "Text2")->text(), QStringLiteral("daemon-pw1"));
         // A request of its own, which may answer after the first.
-        QTRY_COMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text6"))->text(),
-                     QStringLiteral("rcon-pw1"));
+        QTRY_COMPARE(field(window, "Text6")->text(), QStringLiteral("rcon-pw1"));
         // The history connection reads [History]/Password, and must get the keyring value now that
         // the file no longer has it.
         QCOMPARE(HistoryConnection::fromSettings().password, QStringLiteral("pg-pw1"));
@@ -116,14 +157,7 @@
         QVERIFY(sim.start());
         FakeDialogs dialogs;
         LoginWindow window(dialogs);
-        // Text4 takes the host, Text5 the simulator's port, Text6 the RCON password and Text2 the
-        // daemon password.
-        for (const auto& [name, text] : {std::pair{"Text4", QStringLiteral("127.0.0.1")},
-                                         {"Text5", QString::number(sim.port())},
-                                         {"Text6", settings.password},
-                                         {"Text2", QStringLiteral("daemon-pw2")}}) {
-            window.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
-        }
+        fillFields(window, sim.port(), settings.password, QStringLiteral("daemon-pw2"));
         // Profile 2 is stored under section [LOGIN2]; the RCON password is checked under the key
         // Pass, the daemon one under Password.
         window.SaveProfile(2);
@@ -134,20 +168,51 @@
         // No "-pw2" value may reach the settings file, only the keyring.
         QVERIFY(!settingsFile().contains("-pw2"));
 
-        QProcess rcon;
-        QSignalSpy finished(&rcon, &QProcess::finished);
-        // garrison-rcon reads profile 2 from the kApplication store, and sends the command after
-        // "--" to the server it names.
-        rcon.start(QStringLiteral(GARRISON_RCON_PROGRAM),
-                   {QStringLiteral("--store"), kApplication, QStringLiteral("--profile"),
-                    QStringLiteral("2"), QStringLiteral("--"), QStringLiteral("sv_hostname")});
-        // Closing its input lets the program see the end of its input at once.
-        rcon.closeWriteChannel();
-        QVERIFY(finished.wait(20000));
-        QVERIFY2(rcon.exitCode() == 0, rcon.readAllStandardError().constData());
-        // The simulator's host name appears only if the command reached the server with the right
-        // password.
-        QVERIFY(rcon.readAllStandardOutput().contains("CoDWaWHost"));
+        const RconRun run = askHostName(2);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QVERIFY(run.output.contains(kHostName));
+    }
+
+    // A password changed after its profile was saved takes the old one's place everywhere.
+    void changedPasswordReplacesTheOldOne()
+    {
+        const QString section = QStringLiteral("[LOGIN3]");
+        const QString rconKey = QStringLiteral("Pass");
+        const QString daemonKey = QStringLiteral("Password");
+        const QString oldPassword = QStringLiteral("old-rcon-pw3");
+        const QString daemonPassword = QStringLiteral("daemon-pw3");
+        sim::SimSettings settings = SimFixture::frozenSettings();
+        settings.password = QStringLiteral("new-rcon-pw3");
+        SimFixture sim(settings);
+        QVERIFY(sim.start());
+        FakeDialogs dialogs;
+        LoginWindow window(dialogs);
+        fillFields(window, sim.port(), oldPassword, daemonPassword);
+        window.SaveProfile(3);
+        QTRY_COMPARE_WITH_TIMEOUT(inKeyring(section, rconKey), oldPassword, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(inKeyring(section, daemonKey), daemonPassword, 10000);
+
+        // The request reaches the server, which refuses the old password.
+        const RconRun refused = askHostName(3);
+        QVERIFY(refused.finished);
+        QVERIFY(!sim.answered().isEmpty());
+        QVERIFY(!refused.output.contains(kHostName));
+
+        SecretStore::instance().write(kApplication, section, rconKey, settings.password);
+        QTRY_COMPARE_WITH_TIMEOUT(inKeyring(section, rconKey), settings.password, 10000);
+        QCOMPARE(inKeyring(section, daemonKey), daemonPassword);
+        // The port shows that the file was read, so that the missing passwords mean something.
+        QVERIFY(settingsFile().contains(QByteArray::number(sim.port())));
+        QVERIFY(!settingsFile().contains("-pw3"));
+
+        // Text6 still shows the old password until the profile is loaded again.
+        window.LoadProfile(3);
+        QTRY_COMPARE(field(window, "Text6")->text(), settings.password);
+        const RconRun accepted = askHostName(3);
+        QVERIFY(accepted.finished);
+        QVERIFY2(accepted.exitCode == 0, accepted.errors.constData());
+        QVERIFY(accepted.output.contains(kHostName));
     }
 };
 
